When qMAC fails to read a macro or to list the stored ones, its error lines in the log say too little. They show a bare number such as -7, although failures in this library's log are meant to name the condition in upper case. The line for a single macro does not say which axis it belongs to, and the listing line says neither which axis nor which step failed. Please make these messages name the condition, the axis and the step, and show the buffer size in the listing's error line and in qMAC's debug line. Return values and stored errors stay as they are.

qMAC writes two error lines in this file. ReadOneMacro logs `CCorvaneController::qMAC() reading "%s" failed, error %d` with the native request and rc, and ListMacros logs `CCorvaneController::qMAC() listing failed, error %d` with rc alone. Both are true statements, but on a chain of up to 16 boards neither tells me where the failure is. The native request for a macro, for example TM5, is the same text on whichever board is selected, so even the more detailed line leaves the axis open.

The logging header also states conventions that these lines do not follow. An error line should name its condition in upper case, with COM_TIMEOUT as the example, and a line should start with the class, the method and its arguments in parentheses. Here the parentheses are empty in both error lines, and the condition is a number that the reader has to look up in ZR_Corvane_TAL.h. The debug line at the top of qMAC does show the name, but it leaves out the buffer size.

Take a macro 5 on axis A whose answer never arrives, so that ReceiveLine returns COM_TIMEOUT. The present text is `CCorvaneController::qMAC() reading "TM5" failed, error -7`. The new text is `CCorvaneController::qMAC("AMC5") reading "TM5" failed: COM_TIMEOUT (-7)`. The macro name is put together from the axis identifier, MC and the number, which is how macros are named throughout the controller. Macro 0 therefore appears as AMC0, even when the caller uses the short form AMC; the number is explicit that way, and I see no need for a special case.

For the listing, suppose the caller passes a buffer of 256 bytes and the "TM" round on axis C returns COM_BUFFER_OVERFLOW. Today the log says `CCorvaneController::qMAC() listing failed, error -5`. Afterwards it says `CCorvaneController::qMAC("", 256) listing axis C failed at "TM": COM_BUFFER_OVERFLOW (-5)`. The size matters in this case because the buffer is the caller's, and 256 in the line is a strong hint about what to change. For the same reason the debug line gains the size as its second argument.

To name the step, ListMacros has to remember how far it got. Three things can fail for a board: the selection, the "TZ" round and the "TM" round, and they all end in the same rc check. I keep a local step text that is set before each of the three calls, so a failed selection reads `failed at the board selection`. The alternative is a separate log call after each of the three calls, but that repeats the cleanup around m_iLocalError and the return three times. One check with one message is easier to keep right.

The condition names need a source. Corvane_TranslateError already turns any number into text, but its header describes it as giving the text of an error, and what the log convention asks for is the constant's name. A small table in this file's anonymous namespace, holding the communication errors that the device calls can plausibly return, gives exactly that. The table uses the constants from the public header, so the numbers cannot drift away from the names.

A number outside the table must still produce a useful line. ReadMacroRound probably can hand back other values, since it returns the local error when sending fails, and I do not want the table to pretend it is complete. Such a number is written as `error -1008`, close to the present wording, so nothing that the log says today about the number is lost. For the named errors the number stays in parentheses, which keeps a search by number possible.

Only the texts change for the calling program. The order of the calls in ListMacros stays the same: the "TZ" round runs only after a successful selection, and the "TM" round only after a successful "TZ" round. Both failure branches still store rc in m_iLocalError and return false. The ZR_LOG macro formats its arguments only when the priority is enabled, so the table lookup and the string it builds cost nothing in a library whose log is switched off.

Two details of the formatting deserve care. The identifier is copied into a plain char before it goes to the %c conversion, because the arguments pass through a printf-style function. An identifier can also be a percent sign, as qTVI offers that character, and this is harmless because the identifier is an argument and never part of the format. The new code calls std::to_string, so I include the string header directly.

A test should capture the library log and pin down both example lines, plus one failed selection and one number that is not in the table. It should also confirm that GetError still gives the same number as before in each case. Whether any script searches existing logs for the old phrase `failed, error` still has to be checked, because such a search stops matching these two lines.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "motion/base/ZRLog.h"
 #include "motion/controller/CCorvaneController.h"
@@ -28,6 +29,33 @@
     const char* end = line;
     while (static_cast<unsigned char>(*end) > ' ') ++end;
     return std::string(line, end);
+}
+
+// The interface errors a macro exchange can end with, by the names the log gives them.
+struct MacroErrorName {
+    int number;
+    const char* name;
+};
+constexpr MacroErrorName kMacroErrorNames[] = {
+    {COM_ERROR, "COM_ERROR"},
+    {SEND_ERROR, "SEND_ERROR"},
+    {REC_ERROR, "REC_ERROR"},
+    {NOT_CONNECTED_ERROR, "NOT_CONNECTED_ERROR"},
+    {COM_BUFFER_OVERFLOW, "COM_BUFFER_OVERFLOW"},
+    {COM_TIMEOUT, "COM_TIMEOUT"},
+    {COM_FUNCTION_NOT_SUPPORTED, "COM_FUNCTION_NOT_SUPPORTED"},
+    {COM_INTERNAL_RESOURCES_ERROR, "COM_INTERNAL_RESOURCES_ERROR"},
+    {COM_NO_DEVICE_WITH_ID, "COM_NO_DEVICE_WITH_ID"},
+};
+
+// An error as the log lines show it: "COM_TIMEOUT (-7)", or "error -1008" for a number that is
+// not in the table.
+std::string MacroErrorText(int error) {
+    for (const MacroErrorName& entry : kMacroErrorNames) {
+        if (entry.number == error)
+            return std::string(entry.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
 }
 }  // namespace
 
@@ -72,7 +100,9 @@
     const int rc = m_Device.ReceiveLine(line, sizeof line);
     (void)m_Device.Clear();
     if (rc != 0) {
-        ZR_LOG_ERROR("CCorvaneController::qMAC() reading \"%s\" failed, error %d", request, rc);
+        const char identifier = m_AxisData[name.axis].m_cIdentifier;
+        ZR_LOG_ERROR("CCorvaneController::qMAC(\"%cMC%d\") reading \"%s\" failed: %s", identifier,
+                     name.number, request, MacroErrorText(rc).c_str());
         m_iLocalError = rc;
         return false;
     }
@@ -119,11 +149,20 @@
     for (int i = 0; i < kMaxCorvaneBoards; ++i) {
         const CCorvaneAxis* board = m_Axes.Get(i);
         if (!board || !board->m_bPresent) continue;
+        const char* step = "the board selection";  // where a failure is logged to have happened
         int rc = m_Axes.Select(i);
-        if (rc == 0) rc = ReadMacroRound(i, "TZ", true, text, size);
-        if (rc == 0) rc = ReadMacroRound(i, "TM", false, text, size);
+        if (rc == 0) {
+            step = "\"TZ\"";
+            rc = ReadMacroRound(i, "TZ", true, text, size);
+        }
+        if (rc == 0) {
+            step = "\"TM\"";
+            rc = ReadMacroRound(i, "TM", false, text, size);
+        }
         if (rc != 0) {
-            ZR_LOG_ERROR("CCorvaneController::qMAC() listing failed, error %d", rc);
+            const char identifier = m_AxisData[i].m_cIdentifier;
+            ZR_LOG_ERROR("CCorvaneController::qMAC(\"\", %d) listing axis %c failed at %s: %s",
+                         size, identifier, step, MacroErrorText(rc).c_str());
             m_iLocalError = rc;
             return false;
         }
@@ -133,7 +172,7 @@
 }
 
 ZR_BOOL CCorvaneController::qMAC(const char* name, char* buffer, int size) {
-    ZR_LOG_DEBUG("CCorvaneController::qMAC(\"%s\")", name ? name : "");
+    ZR_LOG_DEBUG("CCorvaneController::qMAC(\"%s\", %d)", name ? name : "", size);
     if (!MacroCommandAllowed()) return false;
     if (!buffer || size < 1) {
         m_iLocalError = COM_BUFFER_OVERFLOW;
